`Resources::LoadText` returns an empty optional both when a resource does not exist and when the system fails to look it up. A folder without read permission, a listing that fails halfway or a matching entry whose type cannot be determined all look like a resource that was never shipped. After a partial listing, the wrong one of several matches can even be loaded. These failures should throw `IoError` naming the path and the system's reason. A folder or file that is really missing, including a link whose target is gone, must still give an empty optional.

`LoadText` asks the file system three questions: whether `directory` is a directory, what it contains, and whether an entry with the right stem is a regular file. Each question uses the `std::error_code` overload, so nothing throws, but the code is never examined for what went wrong. A failing `is_directory` returns `std::nullopt`. A failing `directory_iterator` constructor or `increment` only ends the loop through `!error`. A failing `is_regular_file` makes the entry look like something other than a file.

Take "MonstersData/Goblin" on Linux, with a MonstersData folder that the process may enter but not read. `is_directory` is true, the iterator's constructor reports permission denied, the loop body never runs, `matches` is empty and the caller gets `std::nullopt`. Under the new lines the same error reaches the check after the loop and becomes an `IoError` whose message starts with "cannot look up", gives the folder and ends with the system's text. If MonstersData simply does not exist, `is_directory` reports "no such file or directory" and the result is still `std::nullopt`.

The partial listing is worse, because it can give a wrong answer instead of none. Suppose the folder holds Goblin.json and Goblin.txt, and the listing yields Goblin.txt and then fails. `matches` holds one path, `min_element` picks it, and the text of Goblin.txt comes back although Goblin.json sorts first. Checking `error` right after the loop, before `matches` is used, covers this case and the failed constructor together, since both leave their error in the same variable.

I could switch to the throwing overloads of `std::filesystem`, but they raise `filesystem_error`, which is outside the engine's `Error` family, and the listing would also throw if the folder vanished after the `is_directory` test. `IoError` is meant for exactly this case: its contract is a failed file or folder operation, with the path and the system's reason in the message. So I keep the non-throwing calls and decide in one small helper which errors mean "not there" and which must be raised.

Three conditions count as missing. "No such file or directory" is the plain case, and "not a directory" appears when a step of the path is a file. I also include "file name too long", because a name the system cannot hold cannot belong to an existing folder, and such a request gives an empty optional today. When there is no error at all, for instance when `directory` turns out to be a regular file, the helper returns quietly and the `return std::nullopt` below it still applies.

For entries, only those whose stem matches are examined, so an unreadable neighbour does not affect the request. A dangling link named Goblin.json reports a missing target and is passed over as before. A link that points to itself fails for another reason, so it now throws, even if another file with the same stem is usable; quietly taking the other file would hide the problem. I give the entry test its own `entryError`, so that it cannot be confused with the state of the listing, which the loop condition reads.

The visible effect for callers is an exception where they used to get an empty optional. The benchmark fixture dereferences the result of `LoadText` directly, so an `IoError` is clearly better for it than reading an empty optional. `Monster.cpp` stores the optional and probably treats an empty one as an unknown monster; it will now see the actual cause. The message quotes the path through `Printable` with a limit of 400 bytes instead of the default 80, because the end of a long path is the part that identifies the resource. The comment at the top of the file also has to mention the new outcome.

Tests should avoid permissions, since a test run as root ignores them. A link to itself works instead: as Goblin.json inside a folder, and as the folder itself, it should give `IoError` in both cases. Next to these, a dangling Goblin.json link and a path through a regular file should both still give `std::nullopt`. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a resource name such as "MonstersData/Goblin" into the text of a matching file below a
  * Resources folder. The folder belongs to the project the current runtime has loaded, or to the
  * one FindAssetsFolder finds. The name is checked as text before that folder is searched: a bad
- * name throws, while a missing directory or file gives an empty optional.
+ * name throws, while a missing directory or file gives an empty optional. A directory or file that
+ * the system fails to look up is not taken for a missing one: it throws IoError.
  */
 #include "engine/data/project/Resources.h"
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error says only that nothing is there: no such name, a step of the path that is a file,
+// or a name longer than the system can hold.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::filename_too_long;
+}
+
+// IoError when the system failed to look the path up; no error, or a missing path, passes.
+void CheckLookup(const fs::path& path, const std::error_code& error) {
+    if (!error || MeansMissing(error)) {
+        return;
+    }
+    // Room for a long path: its end is what tells which resource it was.
+    constexpr size_t kMaxShownPath = 400;
+    throw IoError("cannot look up '" + Printable(path.string(), kMaxShownPath) + "': " + error.message());
+}
 
 // The folder and the file stem a relative resource path names, or ArgumentError.
 fs::path CheckedRelative(std::string_view path) {
@@ -76,6 +94,7 @@
     const std::string stem = relative.filename().string();
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
+        CheckLookup(directory, error);
         return std::nullopt;
     }
     // Whatever the extension; of several, the first by name, as the project check reports such pairs.
@@ -84,10 +103,19 @@
          it.increment(error)) {
         // The extension is cut from the file's name but not from the requested one, so asking for
         // "Goblin.json" does not find Goblin.json.
-        if (it->path().stem() == stem && it->is_regular_file(error)) {
+        if (it->path().stem() != stem) {
+            continue;
+        }
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
             matches.push_back(it->path());
+        } else {
+            // A folder, or a link whose target is gone, is passed over.
+            CheckLookup(it->path(), entryError);
         }
     }
+    // A listing that failed halfway may lack the match, or the one that is first by name.
+    CheckLookup(directory, error);
     if (matches.empty()) {
         return std::nullopt;
     }
